The test notification server accepts a Notify call whose contents break the notification specification. A standard hint of the wrong type, an urgency above critical, an actions list of odd length or a timeout below -1 still earns an id and a place on screen, so a test passes although a real desktop might drop or misread the notification. Such calls should be refused with an invalid-arguments error that names the fault, which should also be logged as a warning. They should still appear among the received calls, without an id. A server that never answers should stay silent.

The server stands in for a desktop, so its value depends on noticing when the program under test sends something a desktop would not accept. At present it notices very little about Notify. The `g_variant_get` call in `_answer` passes null for the actions and for the timeout, so neither value is ever looked at. Of the hints, the code there reads only `desktop-entry`.

Even that one hint is read leniently. `g_variant_lookup` with `&s` returns false both when the hint is absent and when it has another type. A `desktop-entry` sent as an integer therefore leaves `notice.desktopEntry` empty, exactly as if it had not been sent. The notification then gets an id, goes into `_received` and `_shown`, and the sender is told that everything went well.

Take a call on a fresh server with `replacesId` 0 and an `urgency` hint sent as a signed 32-bit integer with value 2. This is an easy mistake, because the specification wants a byte. Under the present lines `notice.id` becomes 1, the notice is shown, and the reply is `(u)` with 1. Under the new lines the notice is recorded with id 0, nothing is shown, and the sender gets an error with the text "hint urgency has type i instead of y".

GDBus probably already rejects a call whose overall signature differs from the introspection data. That does not help here, because every hint value travels inside a variant, and the signature `a{sv}` is satisfied whatever the variant holds. The length of the actions array and the range of the timeout are likewise outside what a signature can express. These checks have to live in the server itself.

For the hints I want a table of names and type strings, `kHintTypes`, and one loop over it. A separate lookup for each hint would repeat the same four lines thirteen times and make an omission hard to spot. `g_variant_lookup_value` without an expected type gives me the value as it was sent, so the message can state the type found as well as the type wanted. That is what somebody needs in order to fix the sender.

Hints that are missing from the table pass without comment. The specification allows vendor hints, and a test server that refused them would forbid something that real desktops accept. The older underscore spellings of the image hints are also not in the table, so they count as unknown and pass too. I prefer that to guessing how strictly a deprecated name should be treated.

The remaining three rules are about values. An urgency byte may be 0, 1 or 2, so the comparison is `urgency > kHighestUrgency` with the constant set to 2, and critical itself still passes. The actions are pairs of key and label, so an odd count is a fault while an empty list is fine. The timeout may be -1 for the server's own default, 0 for never, or a positive number of milliseconds, so only `timeout < -1` is wrong. With a timeout of -5 the present lines hand out an id as usual, whereas the new ones answer "expire_timeout is -5, below -1".

The next question is what happens to the records. Leaving a refused call out of them altogether would be simple, but the class promises that `received()` holds every Notify call so far, and tests wait on that count through `waitForReceived`. If refused calls were dropped, a test would wait until its limit and then fail with no hint of the cause. So the notice is still pushed to `_received`, and it simply keeps the default id 0, which marks it as one that never got an id.

What a refused call must not do is change the screen. The check therefore sits before `notice.id` is assigned and before `_shown` is written. This also settles replacement: if a faulty call names an existing id in `replacesId`, the earlier notification stays up with its old text. Nor does a refused call advance `_lastId`, so the next valid notification gets the id it would have had anyway.

To tell `_onMethod` about the refusal, `_answer` returns null instead of a reply. Its signature is declared in the header, and I do not want to alter the class for this. `_onMethod` then calls `notifyFault` again to get the text. The function only reads the parameters, so the second call gives the same result, and it happens only on the failing path. Collecting the text in a new member would save that call, but it would leave state behind that has no meaning between calls.

The server constructed without answers needs its own handling. It has to behave like one that hangs, so an error reply would be wrong even for a malformed call. In that mode the refused invocation goes into `_unanswered` like any other call, and the sender keeps waiting. Since the null answer takes its own early return, the lines below it that deal with a real `GVariant` never receive null.

A sender may well swallow a D-Bus error from a notification, because notifications are usually a courtesy, and in the silent mode it gets no error at all. So I also log the fault with `g_warning`. The test output then states why the screen stayed empty, whichever mode the server runs in. The error itself uses the standard name `org.freedesktop.DBus.Error.InvalidArgs`, which any D-Bus client can recognise.

Reference handling deserves some care. The `@as` and `@a{sv}` formats in `notifyFault` each yield a new reference, so both are released before any of its returns. In `hintsFault` the value from the lookup is released as soon as its type string has been copied into a `std::string`, because `g_variant_get_type_string` returns memory that belongs to the value.

A test should send raw calls over a separate connection and pin down the faults one at a time: an `urgency` of type `i`, an urgency byte of 3, a single-string actions list and a timeout of -5. In each case it should expect the error, one entry in `received()` with id 0, and an unchanged `onScreen()`. The boundaries deserve the opposite check: urgency 2, an empty actions list, a timeout of -1 and an unknown vendor hint must still be shown. I expect existing notification tests to be unaffected, provided that the program sends well-formed hints. That still has to be checked by running them, and a failure there would point to a real mistake in the sender.

@@ -2,10 +2,14 @@
  * Answers the desktop notification interface on a D-Bus connection of its own and records what
  * arrives. GDBus hands calls to _onMethod(), which has _answer() update the records and build the
  * reply, then either sends that reply or keeps the call pending, depending on how the server was
- * constructed. Calls are dispatched from the main loop, so a test sees new records only after
- * running it, for example through waitForReceived().
+ * constructed. A Notify call that breaks the notification specification is recorded as well, but
+ * it gets no id, is not shown, and is refused with an error where the server answers at all. Calls
+ * are dispatched from the main loop, so a test sees new records only after running it, for example
+ * through waitForReceived().
  */
 #include "support/notification_server.h"
+
+#include <string>
 
 #include "support/run_task.h"
 
@@ -33,6 +37,29 @@
   </interface>
 </node>)xml";
 
+struct HintType {
+  const char* name;
+  const char* type;
+};
+
+// The hints of the notification specification with their types. Other names are let through, since
+// vendors may add hints of their own.
+constexpr HintType kHintTypes[] = {
+    {"action-icons", "b"},
+    {"category", "s"},
+    {"desktop-entry", "s"},
+    {"image-data", "(iiibiiay)"},
+    {"image-path", "s"},
+    {"resident", "b"},
+    {"sound-file", "s"},
+    {"sound-name", "s"},
+    {"suppress-sound", "b"},
+    {"transient", "b"},
+    {"urgency", "y"},
+    {"x", "i"},
+    {"y", "i"},
+};
+
 GDBusInterfaceInfo* serverInfo() {
   // Parsed on first use and kept for the life of the process, since the returned interface belongs
   // to the node.
@@ -42,6 +69,47 @@
 
 // The reason "closed by a call to CloseNotification".
 constexpr std::uint32_t kClosedByCall = 3;
+
+// The urgency "critical"; 0 is low and 1 is normal.
+constexpr guchar kHighestUrgency = 2;
+
+// Says how `hints` break the specification; empty if they do not.
+std::string hintsFault(GVariant* hints) {
+  for (const auto& [name, type] : kHintTypes) {
+    GVariant* value = g_variant_lookup_value(hints, name, nullptr);
+    if (value == nullptr) continue;
+    const std::string found = g_variant_get_type_string(value);
+    g_variant_unref(value);
+    if (found != type) {
+      return std::string("hint ") + name + " has type " + found + " instead of " + type;
+    }
+  }
+  guchar urgency = 0;
+  if (g_variant_lookup(hints, "urgency", "y", &urgency) && urgency > kHighestUrgency) {
+    return "hint urgency is " + std::to_string(urgency) + ", above critical";
+  }
+  return {};
+}
+
+// Says how the parameters of a Notify call break the specification; empty if they do not.
+std::string notifyFault(GVariant* parameters) {
+  GVariant *actions = nullptr, *hints = nullptr;
+  std::int32_t timeout = 0;
+  g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", nullptr, nullptr, nullptr, nullptr, nullptr,
+                &actions, &hints, &timeout);
+  const std::size_t actionStrings = g_variant_n_children(actions);
+  const std::string fault = hintsFault(hints);
+  g_variant_unref(actions);
+  g_variant_unref(hints);
+  if (!fault.empty()) return fault;
+  if (actionStrings % 2 != 0) {
+    return "actions has an odd length (" + std::to_string(actionStrings) +
+           ") instead of pairs of key and label";
+  }
+  // -1 leaves the time to the server, and 0 means that the notification never expires.
+  if (timeout < -1) return "expire_timeout is " + std::to_string(timeout) + ", below -1";
+  return {};
+}
 
 }  // namespace
 
@@ -84,6 +152,19 @@
   auto* server = static_cast<NotificationServer*>(self);
   // Runs in the silent mode too, so the call is recorded even though its sender gets no answer.
   GVariant* answer = server->_answer(method, parameters);
+  if (answer == nullptr) {
+    // Only a faulty Notify has no answer. The warning tells the reader of the test's output why,
+    // even if the sender ignores the error or, in the silent mode, never gets one.
+    const std::string fault = notifyFault(parameters);
+    g_warning("Notify refused: %s", fault.c_str());
+    if (server->_answers) {
+      g_dbus_method_invocation_return_dbus_error(
+          invocation, "org.freedesktop.DBus.Error.InvalidArgs", fault.c_str());
+    } else {
+      server->_unanswered.push_back(invocation);
+    }
+    return;
+  }
   if (server->_answers) {
     g_dbus_method_invocation_return_value(invocation, answer);
   } else {
@@ -100,8 +181,8 @@
     const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
     GVariant* hints = nullptr;
     // The & strings point into parameters and are copied into the notice below. The actions and
-    // the timeout are skipped with null, while @a{sv} yields a new reference to the hints that
-    // must be released.
+    // the timeout are skipped with null, since they are not recorded and notifyFault() reads them
+    // itself, while @a{sv} yields a new reference to the hints that must be released.
     g_variant_get(parameters, "(&su&s&s&s^a&s@a{sv}i)", &app, &notice.replacesId, &icon, &summary,
                   &body, nullptr, &hints, nullptr);
     notice.appName = app;
@@ -111,6 +192,11 @@
     const char* entry = nullptr;
     if (g_variant_lookup(hints, "desktop-entry", "&s", &entry)) notice.desktopEntry = entry;
     g_variant_unref(hints);
+    // A refused notice keeps the id 0, and whatever it was to replace stays on screen.
+    if (!notifyFault(parameters).empty()) {
+      _received.push_back(notice);
+      return nullptr;
+    }
     // A notification server gives a replaced notification its old id back.
     notice.id = notice.replacesId != 0 ? notice.replacesId : ++_lastId;
     _received.push_back(notice);
